Case evaluation repeats several small rules. The trace and picture checks each build their own list of the main reference followed by its alternates. The trace failure text decides separately for the expected and the actual side whether to print a quoted line or "end of log". The trace, picture and sound checks each do their own bookkeeping for counting a check and collecting its failure reason. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Statuses, reasons and their order must stay exactly as they are.

Three rules in this code are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: each rule is part of how a case is judged or explained, and someone who adjusts one copy has to know that the others exist. I want each rule to have one home, with the output unchanged down to the wording of the reasons.

The first rule is the order of references. checkTrace and checkImage both start a QStringList with expected.file, append expected.alternates, and loop over the result. The order matters, because both loops take the files in sequence and the main file has to come first. I move the two statements into referenceFiles, which takes the main file and the alternates. Both callers then hold a const QStringList and keep their loops as they are.

I considered making referenceFiles a template over the expectation type, since TraceExpectation and ImageExpectation both have file and alternates members. Passing the two values is simpler: the signature says what is needed, and the function does not depend on two unrelated structs sharing member names. Merging the two loops into one generic "try each reference" routine would go too far. The trace loop compares byte arrays and keeps a verdict, while the picture loop works on QImage objects and tracks haveFigures, so a shared loop would mostly consist of callbacks.

The second rule is how one side of a trace mismatch is worded. The expected and the actual line each go through the same conditional: if firstDifferentLine is greater than that log's line count, the text is "end of log", otherwise it is the quoted line. The two conditionals differ only in which line and which count they use, and they sit inside a chained arg call where a swapped field would be easy to overlook. I put the whole message into describeTraceDifference, with a small lambda that takes a line and its count. checkTrace then only has to decide whether a message is needed.

That decision must survive. The reason may already hold the message about an unreadable main file, and in that case it must not be replaced by text built from an empty verdict. The isEmpty test therefore stays in checkTrace, directly around the call, and its comment remains accurate. The comparison also stays a strict greater-than: a mismatch on the last existing line still has a line to quote.

Take a verdict with firstDifferentLine 4, expectedLine done, expectedLineCount 5 and actualLineCount 3. The present code finds that 4 is not greater than 5 and quotes the expected line, then finds that 4 is greater than 3 and uses the end marker. The reason is: trace line 4: expected "done", got end of log. In the new code the lambda makes the same two comparisons with the same values, and the two strings still go into one two-argument arg call. The text is therefore identical, even if a log line itself contains something like %3.

The third rule is the bookkeeping in evaluateCase. A check that decides the case sets anyCounted and, if it did not pass, appends its reason to failures. The trace and sound branches spell this out in the same way. The picture branch expresses it differently, with an or-assignment on anyCounted and a second test of expected.counted before the append. I introduce a local lambda, recordCounted, that takes whether the check passed and its reason. The trace and sound branches call it unconditionally, and the picture branch calls it only when expected.counted is true.

Suppose the trace passes, a counted picture fails with reason A, an uncounted picture fails with reason B, and the sound fails with reason C, in that invocation order. Today failures ends up holding A and C, and anyCounted is true. With recordCounted, the trace call only sets anyCounted, the two counted failures append A and then C, and the uncounted picture never reaches the lambda. If that uncounted picture were the only check, anyCounted would stay false under both versions. Its result is still pushed into result.images either way, because the push happens before the test.

A lambda suits this better than a file-level function, because the rule works on two locals of evaluateCase that would otherwise be passed by reference at every call. Another option is to have all three checkers return a common result with a reason. However, TraceResult has no reason member, which is why checkTrace fills one through a pointer, and changing that would reach into a header that other code includes. I leave the checker signatures alone, so conformance_run.cpp keeps calling evaluateCase exactly as it does now.

Tests should pin the behaviour that must not move. For the trace message, I would cover a log shorter than its reference, a log longer than its reference, and a difference in the middle, each with the exact text. For references, a case where only an alternate matches should pass for both a trace and a picture, and a trace mismatch should still be described against the main file. For the bookkeeping, one case should combine a counted and an uncounted failing picture and check that only the counted reason appears, and another should have only an uncounted picture and end as NotRun.

@@ -40,14 +40,34 @@
     return u'"' + text + u'"';
 }
 
+// The files a check accepts, in the order they are tried: the main reference, then the
+// alternates.
+QStringList referenceFiles(const QString& mainFile, const QStringList& alternates)
+{
+    QStringList files{mainFile};
+    files += alternates;
+    return files;
+}
+
+// Names the first line where the logs differ and quotes it from both. A log that ends before that
+// line shows as "end of log".
+QString describeTraceDifference(const TraceVerdict& v)
+{
+    const auto side = [&v](const QByteArray& line, qsizetype lineCount) {
+        return v.firstDifferentLine > lineCount ? QStringLiteral("end of log") : quote(line);
+    };
+    return QStringLiteral("trace line %1: expected %2, got %3")
+        .arg(v.firstDifferentLine)
+        .arg(side(v.expectedLine, v.expectedLineCount), side(v.actualLine, v.actualLineCount));
+}
+
 // Tries the main reference first and then the alternates, and passes on the first one that
 // matches. The verdict it keeps always comes from the main file, so a failure is described against
 // the main reference even after the alternates have been tried.
 TraceResult checkTrace(const TraceExpectation& expected, const QByteArray& log, QString* reason)
 {
     TraceResult result;
-    QStringList references{expected.file};
-    references += expected.alternates;
+    const QStringList references = referenceFiles(expected.file, expected.alternates);
     for (const QString& file : references) {
         const auto reference = readAll(file);
         if (!reference) {
@@ -70,13 +90,8 @@
     }
     // The reason is non-empty here only when the main file could not be read; that message is kept
     // rather than one built from an empty verdict.
-    if (reason->isEmpty()) {
-        const TraceVerdict& v = result.verdict;
-        *reason = QStringLiteral("trace line %1: expected %2, got %3")
-                      .arg(v.firstDifferentLine)
-                      .arg(v.firstDifferentLine > v.expectedLineCount ? QStringLiteral("end of log") : quote(v.expectedLine),
-                           v.firstDifferentLine > v.actualLineCount ? QStringLiteral("end of log") : quote(v.actualLine));
-    }
+    if (reason->isEmpty())
+        *reason = describeTraceDifference(result.verdict);
     return result;
 }
 
@@ -94,8 +109,7 @@
         result.reason = QStringLiteral("picture %1 not written").arg(expected.name);
         return result;
     }
-    QStringList references{expected.file};
-    references += expected.alternates;
+    const QStringList references = referenceFiles(expected.file, expected.alternates);
     bool haveFigures = false;
     for (const QString& file : references) {
         const QImage reference(file);
@@ -229,6 +243,13 @@
 
     QStringList failures;
     bool anyCounted = false;
+    // Takes in one check that decides the case. The reason is used only when the check did not
+    // pass.
+    const auto recordCounted = [&failures, &anyCounted](bool passed, const QString& reason) {
+        anyCounted = true;
+        if (!passed)
+            failures << reason;
+    };
     // Invocations and outcomes are paired by index, and the loop stops at the shorter of the two
     // lists.
     for (size_t i = 0; i < plan.invocations.size() && i < outcomes.size(); ++i) {
@@ -238,24 +259,19 @@
         if (run.capturesTrace && c.trace) {
             QString reason;
             result.trace = checkTrace(*c.trace, outcomes[i].standardOutput, &reason);
-            anyCounted = true;
-            if (!result.trace->passed)
-                failures << reason;
+            recordCounted(result.trace->passed, reason);
         }
         if (run.imageIndex >= 0) {
             const ImageExpectation& expected = c.images[static_cast<size_t>(run.imageIndex)];
             result.images.push_back(checkImage(expected, run.pngPath));
             // Uncounted pictures are still recorded in the result, but they neither fail the case
             // nor make it count.
-            anyCounted = anyCounted || expected.counted;
-            if (expected.counted && !result.images.back().passed)
-                failures << result.images.back().reason;
+            if (expected.counted)
+                recordCounted(result.images.back().passed, result.images.back().reason);
         }
         if (!run.wavPath.isEmpty() && c.sound) {
             result.sound = checkSound(*c.sound, run.wavPath);
-            anyCounted = true;
-            if (!result.sound->passed)
-                failures << result.sound->reason;
+            recordCounted(result.sound->passed, result.sound->reason);
         }
     }
     // Only uncounted pictures were compared, or nothing at all, so the case is neither passed nor
